Releasing an installation lock only closes our descriptor for the game folder. If a child process has just been forked and still shares that descriptor, the folder stays locked after the release, although this process no longer lists it as its own. The next attempt on the same folder is then refused for no good reason. Once a lock is released, the folder should be free to lock again at once, even while such a child exists.

`release()` gives the lock up by calling `m_fd.reset()`, which closes the descriptor, and then erases `m_own` from `g_own`. That relies on the close dropping the flock. However, a flock belongs to the open file description, not to one descriptor number, and without an explicit unlock the kernel drops it only when the last descriptor on that description is closed. A fork copies the descriptor table, so a child forked by another thread keeps the description alive until it execs or exits. A close-on-exec flag does not help before the exec. The launcher probably starts child processes of its own, so this window can occur, although it is short.

Take a folder locked through descriptor 7, with a child between fork and exec that also has descriptor 7. Under the present lines, the parent closes its 7 and removes the identity from `g_own`, but the child still keeps the flock. A new attempt opens the folder afresh, and `flock` with `LOCK_EX | LOCK_NB` answers `EWOULDBLOCK` at once. This is the state that the comment in `release()` says cannot happen: the lock is still held but no longer listed. The refusal is then probably blamed on another launcher. With the new lines, `LOCK_UN` on descriptor 7 removes the flock from the shared description, so the same attempt succeeds whether or not the child still has its copy. Without such a child, both versions leave the folder free.

I put the unlock in a small helper next to `lock_folder` and call it in `release()` before the close, under `g_own_mutex`. Retrying a refused attempt for a while would be the alternative, but it would delay genuine refusals, and the callers expect an answer without waiting. The helper calls `::flock` directly and ignores `g_lock_failure`, because that override is about lock attempts and must not stop a real lock from being given up. It retries on `EINTR`. After any other failure, the close that follows still does what it does today.

The early return also has to change. Today it is taken whenever `m_own` is empty, but an exclusive lock can lack an identity if `fstat` failed when it was taken, and that lock needs the explicit unlock too. The condition therefore becomes `!m_exclusive || !m_fd.valid()`. A lock that is not exclusive has nothing to unlock, and a second `release()` finds no valid descriptor, so both still return early. Erasing from `g_own` then moves under a check of `m_own`.

A test can pin this down without forking: take the lock, `dup` its `fd()`, release the lock, and expect a second `lock_installation` on the same folder to succeed while the duplicate is still open. The duplicate shares the open file description just as a forked child's copy does, so that case fails with the present lines. It is also worth checking that calling `release()` twice stays harmless.

@@ -56,6 +56,15 @@
     // LOCK_NB makes a lock held elsewhere answer EWOULDBLOCK at once instead of waiting.
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
+
+// Gives the flock up explicitly. It belongs to the open file description, which a child forked by
+// another thread shares until its exec, so closing this process's descriptor alone can leave it held.
+void unlock_folder(int fd) {
+    // After any failure other than EINTR the close that follows is what gives the lock up.
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+}
+
 // The player's link on the way to the game folder that points to a missing folder, when that is what
 // keeps the folder from being made.
 std::optional<LauncherError> missing_link_on_the_way(const std::filesystem::path& game_dir) {
@@ -107,19 +116,24 @@
 }
 
 void InstallLock::release() {
-    // Without a listed identity there is no entry to remove, so the mutex is not needed.
-    if (!m_own) {
+    // Without an exclusive lock there is nothing to unlock and no entry to remove, so the mutex is
+    // not needed.
+    if (!m_exclusive || !m_fd.valid()) {
         m_fd.reset();
         return;
     }
     const std::lock_guard guard(g_own_mutex);
-    // Closing and unlisting together under the mutex keeps an attempt from finding the lock still
-    // held but no longer listed.
+    // Unlocking, closing and unlisting together under the mutex keeps an attempt from finding the
+    // lock still held but no longer listed.
+    unlock_folder(m_fd.get());
     m_fd.reset();
-    if (auto it = std::find(g_own.begin(), g_own.end(), *m_own); it != g_own.end()) {
-        g_own.erase(it);
-    }
-    m_own.reset();
+    // An exclusive lock has no listed identity when fstat failed as it was taken.
+    if (m_own) {
+        if (auto it = std::find(g_own.begin(), g_own.end(), *m_own); it != g_own.end()) {
+            g_own.erase(it);
+        }
+        m_own.reset();
+    }
 }
 
 void override_lock_failure(int err) {
